A connection that has already closed can stay registered until its own thread or event loop removes it. Meanwhile `Deliver` and `FindSpReceiver` still pick it as the receiver, although the SP has another open receiving connection, and a new login can be paired with it. A receiving connection also stays claimed after the submitting connection paired with it ends, so the SP's next submitting login cannot pair with it. Open receiving connections should be preferred, and a claim should count only while its submitting connection is open. When every match has closed, results should stay as they are today.

The registry decides which connection receives a CMPP_DELIVER, and the `closed` flag of a `ServerLink` decides whether anything can still be written to it. These two can disagree. `ServerLink::break_locked` sets `closed` and shuts the socket down, but the entry leaves the registry only when the thread or loop serving the link gets round to it. That is probably quick as a rule, but a connection thread inside a hook or waiting to post to a full pool can take much longer.

`find_receiver` ignores this state. It takes the oldest entry whose `service_code` matches and whose `version` is not 0, and stops there. `Deliver` then sends on that entry, and `ServerLink::send` returns `CMPP_SOCK_ENOTCONN` because the link is closed. A second receiving connection under the same service code is not tried, even if it is open.

With concrete values, suppose entry 0 and entry 1 both have service code "10658888" and version 0x30, entry 0 has closed and entry 1 is open. Today `find_receiver` returns entry 0 and `Deliver` gives 10057. With the new search, entry 0 is remembered as a closed match, the loop goes on, entry 1 is returned, and the packet is queued there with result 0, provided that link stays open and has room.

`FindSpReceiver` has the same weakness twice. If the link that `except` was paired with is still registered, it is returned at once, closed or not. The general search then walks from the newest entry down and takes the first receiving link of the SP, again without looking at `closed`. `DeliverOn` refuses such an entry with 1, since it calls `IsOpen` first, so the caller has been handed a connection that cannot be used while a usable one may stand a slot further down.

Pairing in `add_entry` has a related fault. A submitting link claims a receiver by setting `claimed` on it, and the condition `!e.link->claimed` excludes that receiver from then on. Nothing in the pairing code asks whether the claimant still exists, and probably nothing elsewhere clears the flag. An SP that keeps its receiving link up and reconnects only the submitting one therefore never gets its pair back.

Take one SP with receivers R1 and R2 and submitters S1 and S2, where S1 is paired with R1 and S2 with R2. S1 drops and its replacement logs in. Today both receivers are claimed, so the replacement has no pair, and `FindSpReceiver` called with it as `except` returns the newest receiver, which is R2. Its deliveries go to the other pair's connection. With the new rule, R2 is skipped because S2 is open, R1 is accepted because no open link has it as its pair, and the replacement gets R1.

The obvious repair for the claim is to clear `claimed` when the submitting link is removed. I decide against it because it comes too late for the case I care about: the replacement may log in while the old link is closed but still registered. Clearing the flag earlier as well raises the question of who owns it. The old link could be removed after the new one has claimed the receiver, and would then clear a claim that is no longer its own.

So I work the claim out when it is needed. If `claimed` is set, `add_entry` asks whether a registered, open submitting link of the same SP has this receiver as its `receiver`. If none does, the receiver is free again. The flag keeps a modest role: a receiver that was never claimed needs no second scan. The ended link's own `receiver` pointer is left alone, which matters because a status report for something it submitted may still be routed through its entry and should find the same receiver.

Reading `closed` requires the link's own lock, and these searches already hold `registry_lock`. `RemoveFromList` takes the locks in that order already, by calling `abort` under `registry_lock`, so nesting them the same way adds no new order. `IsOpen` goes the other way in time, link first and registry second, but it releases the first lock before taking the second. That must stay so, and its comment should say that the searches now nest the locks too. A small helper that locks, reads and unlocks covers all of these uses.

There is a cost in holding the registry while waiting for a link's lock. A sender that waits for room in the queue releases that lock, and `write_queued` releases it around the socket write. A link without a running writer does hold it during `socket.Send`, but that is probably confined to the short time around the login. The searches also test only entries that already match by SP or service code, and stop at the first open one, so the extra locking stays small.

What happens when every match has closed needs a decision. Returning false would be tidy, but it would turn a 10057 from `Deliver` into a 1 and make `IsLogined` report false earlier than it does now. The header describes 10057 as the result for a connection that has just closed, so callers may tell the two apart. I therefore keep the first closed match and return it if the loop ends without an open one. For `FindSpReceiver` that first match is the paired link if it is registered, else the newest, which is what it returns today.

Entries without a `ServerLink` need care. `find_receiver` accepts them and `Deliver` uses their bare handle. They have no `closed` flag to read, so they count as open and keep their place in the oldest-first order. `FindSpReceiver` and the pairing loop skip such entries already and continue to do so.

One visible consequence is that `IsLogined` can now report the handle of an open connection where it used to report that of an older, closed one, because it shares `find_receiver`. That suits its purpose. A link can still close between the search and the send, so 10057 remains a possible result of `Deliver` even when another connection is open. I accept this, since sending again would need a decision about packets that is not the registry's to make.

A test should pin down three things. With two receiving links under one service code and the older one closed but held in the registry, for instance by a hook that blocks, `Deliver` reaches the newer one. With only the closed one there, the result is still 10057. With two pairs of links, ending the first submitter and logging in a new one makes `FindSpReceiver` return the first receiver for it, while the second submitter keeps its own.

@@ -15,6 +15,25 @@
 // handle, the limit that was reached, the SP code.
 constexpr const char* kRegistryFull = "客户端%d登录被拒绝,已登录的连接已达上限%d个(max_links),企业代码:%s.\n\n";
 constexpr const char* kSpLinksFull = "客户端%d登录被拒绝,该企业的连接已达上限%d个,企业代码:%s.\n\n";
+
+// Whether nothing more can be written to `link`. A closed link stays registered until the thread
+// or loop that serves it removes it. May be called under registry_lock: the link's lock is taken
+// inside it, in the order RemoveFromList uses.
+bool has_closed(ServerLink& link) {
+  std::lock_guard<std::mutex> guard(link.lock);
+  return link.closed;
+}
+
+// Whether a registered link that only submits, and is still open, is paired with `receiver` (an
+// entry with a ServerLink). Called under registry_lock.
+bool has_open_claimant(const std::vector<cmpp_spentry>& entries, int entry_count, const cmpp_spentry& receiver) {
+  for (int i = 0; i < entry_count; ++i) {
+    const cmpp_spentry& e = entries[i];
+    if (e.sp_id != receiver.sp_id || e.version != 0 || !e.link) continue;
+    if (e.link->receiver.lock() == receiver.link && !has_closed(*e.link)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -25,7 +44,8 @@
                          unsigned char src_terminal_type, unsigned char registered_delivery,
                          unsigned char msg_length, const char* msg_content, const cmpp_linkid* linkid) {
   // The entry is a copy, so its shared_ptr keeps the ServerLink alive through the send even if the
-  // link leaves the registry meanwhile.
+  // link leaves the registry meanwhile. It names a closed link only if no open one has the service
+  // code, or if the link closes after the search; ServerLink::send then refuses the packet.
   cmpp_spentry entry;
   if (!find_receiver(dest_id ? dest_id : "", entry)) return 1;
   TCPSocket bare(entry.sock);  // an entry without a connection object: its handle as it stands
@@ -51,13 +71,10 @@
 }
 
 bool CCmppServer::IsOpen(const cmpp_spentry& entry) {
-  if (!entry.link) return false;
-  {
-    // The inner block releases the link's lock before registry_lock is taken. RemoveFromList nests
-    // them the other way round (abort under registry_lock), so holding both here could deadlock.
-    std::lock_guard<std::mutex> guard(entry.link->lock);
-    if (entry.link->closed) return false;
-  }
+  // has_closed releases the link's lock before registry_lock is taken. RemoveFromList and the
+  // searches for a receiver nest them the other way round (the link's lock under registry_lock),
+  // so holding both here could deadlock.
+  if (!entry.link || has_closed(*entry.link)) return false;
   std::lock_guard<std::mutex> guard(registry_lock);
   for (int i = 0; i < entry_count; ++i)
     if (entries[i].link == entry.link) return true;
@@ -66,16 +83,22 @@
 
 bool CCmppServer::FindSpReceiver(const std::string& sp_id, const cmpp_spentry* except, cmpp_spentry& found) {
   std::lock_guard<std::mutex> guard(registry_lock);
+  // The first match that has closed, returned only when no match is open: the paired link if it is
+  // registered, else the newest.
+  int closed_match = -1;
   if (except && except->link) {
     // `receiver` is a weak_ptr, so lock() yields null once the paired connection is gone. One
-    // still alive but no longer registered is not found by the loop, and the general search below
-    // takes over.
+    // still alive but no longer registered is not found by the loop. Then, and when the paired
+    // link has closed, the general search below takes over.
     if (std::shared_ptr<ServerLink> paired = except->link->receiver.lock()) {
       for (int i = 0; i < entry_count; ++i) {
-        if (entries[i].link == paired) {
+        if (entries[i].link != paired) continue;
+        if (!has_closed(*paired)) {
           found = entries[i];
           return true;
         }
+        closed_match = i;
+        break;
       }
     }
   }
@@ -85,10 +108,16 @@
     const cmpp_spentry& e = entries[i];
     if (e.sp_id != sp_id || e.version == 0 || !e.link) continue;
     if (except && except->link == e.link) continue;
+    if (has_closed(*e.link)) {
+      if (closed_match < 0) closed_match = i;
+      continue;
+    }
     found = e;
     return true;
   }
-  return false;
+  if (closed_match < 0) return false;
+  found = entries[closed_match];
+  return true;
 }
 
 // ----------------------------------------------------------------- registry
@@ -128,16 +157,19 @@
   if (uint32_t status = admission_status(entry.sp_id)) return status;
   if (entry.version == 0 && entry.link) {
     // A double-connection SP logs its receiving link in just before the one
-    // that submits: pair it with the newest receiving link not yet paired.
+    // that submits: pair it with the newest open receiving link that no
+    // open submitting link is paired with.
     for (int i = entry_count - 1; i >= 0; --i) {
-      cmpp_spentry& e = entries[i];
+      const cmpp_spentry& e = entries[i];
+      if (e.sp_id != entry.sp_id || e.version == 0 || !e.link || has_closed(*e.link)) continue;
       // `claimed` keeps two submitting links off one receiver: with R1 and then R2 registered, the
-      // first submitter gets R2 and the next R1.
-      if (e.sp_id == entry.sp_id && e.version != 0 && e.link && !e.link->claimed) {
-        e.link->claimed = true;
-        entry.link->receiver = e.link;
-        break;
-      }
+      // first submitter gets R2 and the next R1. The flag stays set when the claimant ends, so it
+      // counts only while that link is registered and open; a submitter that logs in again can
+      // then take over the receiver its predecessor had.
+      if (e.link->claimed && has_open_claimant(entries, entry_count, e)) continue;
+      e.link->claimed = true;
+      entry.link->receiver = e.link;
+      break;
     }
   }
   entries[entry_count++] = entry;
@@ -208,17 +240,26 @@
   return 0;
 }
 
+// The oldest open receiving entry of the service code. When all of them have closed, the oldest of
+// those, so that Deliver still tells a link that has just closed from a code nobody has.
 bool CCmppServer::find_receiver(const std::string& service_code, cmpp_spentry& found) {
   std::lock_guard<std::mutex> guard(registry_lock);
+  int closed_match = -1;
   for (int i = 0; i < entry_count; ++i) {
+    const cmpp_spentry& e = entries[i];
+    if (e.service_code != service_code || e.version == 0) continue;
     // Unlike FindSpReceiver, this also accepts entries without a ServerLink, which is why Deliver
-    // can fall back to the bare handle.
-    if (entries[i].service_code == service_code && entries[i].version != 0) {
-      found = entries[i];
-      return true;
-    }
-  }
-  return false;
+    // can fall back to the bare handle. Such an entry has no `closed` to test and counts as open.
+    if (e.link && has_closed(*e.link)) {
+      if (closed_match < 0) closed_match = i;
+      continue;
+    }
+    found = e;
+    return true;
+  }
+  if (closed_match < 0) return false;
+  found = entries[closed_match];
+  return true;
 }
 
 // A link that only submits does not count as logged in here; `sock` is left untouched on false.
